The test for accented letters under the different code pages only types them. It does not paste the same bytes, and it does not ask the filter directly for a byte's plain letter, so the three could come to disagree unnoticed. Please make that test hold all three to the same answer for each byte it tries, dropped bytes included. The paste tests should also pin down what happens to control characters that typing treats differently, that clean text comes back as it was, and where exactly a dropped byte starts to move the caret back.

The accented-letter test switches QUILLON_ANSI_CODEPAGE between 1250, 1252 and 1251 and looks at the result of OfTyped in each block. That covers one way for text to enter a message. CharacterFilter also cleans whole pastes through CleanPaste and offers PlainLetter as a public function, and all three are meant to follow the same table. They probably share one lookup inside the filter, but a test should not depend on that, because a later change to the paste path could separate them without failing any check in these blocks.

The present typed checks are also uneven. Under 1250, '\x9E' is checked for both its action and its character, while '\xF8' is checked only for the character 'r'. The two letters under 1252 are likewise compared by character alone. A result that carried the right letter but the wrong action would pass those lines, although the editor would then probably not insert the letter.

I want one helper, ExpectPlain, which takes a byte and the plain letter expected for it, with 0 meaning that there is none. It asks PlainLetter, then types the byte, then pastes it between '<' and '>'. The alternative is to write the paste checks out beside each typed check, but that means about six assertions per byte, and the copies would soon become uneven again. The code page stays with the caller, so the three ScopedEnv blocks keep their shape and each block still shows which table it is about.

Take '\xF8' under 1252. Today the block confirms only that typing it gives the character 'o'. With the helper, PlainLetter must return 'o', typing must give Action::Insert with 'o', and the pasted three-character text must become "<o>" with changed set. The caret is at 2, directly behind the byte, and removedBeforeCaret must be 0, because a replaced character still takes up one position.

The euro byte '\x80' under 1250 takes the other branch. Today the block checks only that typing it gives Action::Drop. With the helper, PlainLetter must also return 0, and the paste must come out as "<>" with removedBeforeCaret equal to 1. The same expectations hold for '\xE1' under 1251, which has no mapping table, so the test now covers pasting without a table as well. For dropped bytes I do not compare typed.character, since the character has no meaning when nothing is inserted.

A failure inside a shared helper points at the helper's own line, which does not say which byte was being tried. A SCOPED_TRACE with the byte's value solves that, and the cast to unsigned char makes '\xF8' print as 248 rather than as a negative number where char is signed. It also takes over from the "no table" message on the 1251 check, whose explanation remains in the comment above the call. The test's name has to mention pasting too, and the comment at the top of the file should say what the helper expects of its caller.

Control characters are where typing and pasting are meant to differ, so they need a separate test instead of the helper. Typing hands Escape, tab, CR and LF to the owner and lets backspace in. A paste drops Escape and backspace, turns the tab into a blank, and keeps CR and LF even when they are not a pair. I separate these characters with '|' so that each result can be read from the cleaned string. With the caret at 3, directly in front of the backspace, only the Escape counts as removed before it. A second paste, "a\tb", shows that a tab alone sets changed without moving the caret.

The clean paste "plain\r\ntext" is checked for changed and for removedBeforeCaret, but not for its text. A filter that reported no change and still returned something else would pass, so I compare the text as well.

The caret test also leaves its boundary open. Positions 0 and 5 both have a character behind them that survives the cleaning, so a filter that wrongly counted the byte right after the caret would still give 0 and 2 there. The bell is at position 1 and the euro byte at 2. Carets at 1, 2 and 3 must therefore give 0, 1 and 2, and the same mistake would give 1 instead of 0 at position 1. All these expectations follow from what CharacterFilter already promises, so the filter itself should need no change.

@@ -4,6 +4,8 @@
  * text gets its line breaks. Accented letters are mapped through a table chosen by the code page,
  * which is read from an environment variable. So each test that types or pastes sets that variable
  * through a ScopedEnv first, and the second test switches it between blocks to compare tables.
+ * That test checks its bytes with ExpectPlain, which relies on the code page its caller has set
+ * and holds typing, pasting and PlainLetter to the same answer.
  */
 #include "frontend/CharacterFilter.h"
 #include "../platform/ScopedEnv.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using Action = CharacterFilter::Action;
+
+// Puts one byte above 127 through PlainLetter, typing and a paste, which must agree on it.
+// plain is 0 for a byte that has no plain letter in the code page set by the caller.
+void ExpectPlain(char byte, char plain) {
+    SCOPED_TRACE(::testing::Message() << "byte " << int(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(CharacterFilter::PlainLetter(byte), plain);
+
+    const auto typed = CharacterFilter::OfTyped(byte);
+    EXPECT_EQ(typed.action, plain ? Action::Insert : Action::Drop);
+    if (plain) {
+        EXPECT_EQ(typed.character, plain);
+    }
+
+    // The caret is right behind the byte, so it moves back only when the byte is dropped.
+    const std::string text{'<', byte, '>'};
+    const std::string cleaned = plain ? std::string{'<', plain, '>'} : std::string("<>");
+    const auto pasted = CharacterFilter::CleanPaste(text, 2);
+    EXPECT_EQ(pasted.text, cleaned);
+    EXPECT_TRUE(pasted.changed);
+    EXPECT_EQ(pasted.removedBeforeCaret, plain ? 0u : 1u);
+}
 
 } // namespace
 
@@ -28,25 +51,24 @@
     EXPECT_EQ(CharacterFilter::OfTyped('\b').action, Action::Insert);
 }
 
-TEST(CharacterFilter, TypedAccentedLettersBecomePlainByTheCodePage) {
+TEST(CharacterFilter, TypedAndPastedAccentedLettersBecomePlainByTheCodePage) {
     {
         ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1250");
-        const auto z = CharacterFilter::OfTyped('\x9E'); // ž
-        EXPECT_EQ(z.action, Action::Insert);
-        EXPECT_EQ(z.character, 'z');
-        EXPECT_EQ(CharacterFilter::OfTyped('\xF8').character, 'r'); // ř
+        ExpectPlain('\x8E', 'Z'); // Ž
+        ExpectPlain('\x9E', 'z'); // ž
+        ExpectPlain('\xF8', 'r'); // ř
         // The euro sign has no plain letter.
-        EXPECT_EQ(CharacterFilter::OfTyped('\x80').action, Action::Drop);
+        ExpectPlain('\x80', 0);
     }
     {
         ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1252");
-        EXPECT_EQ(CharacterFilter::OfTyped('\xF8').character, 'o'); // ø
-        EXPECT_EQ(CharacterFilter::OfTyped('\x9F').character, 'Y'); // Ÿ
+        ExpectPlain('\xF8', 'o'); // ø
+        ExpectPlain('\x9F', 'Y'); // Ÿ
     }
     {
         ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1251");
         // Code page 1251 has no mapping table, so a byte above 127 is dropped instead of mapped.
-        EXPECT_EQ(CharacterFilter::OfTyped('\xE1').action, Action::Drop) << "no table";
+        ExpectPlain('\xE1', 0);
     }
 }
 
@@ -62,6 +84,20 @@
     const auto clean = CharacterFilter::CleanPaste("plain\r\ntext", 3);
     EXPECT_FALSE(clean.changed);
     EXPECT_EQ(clean.removedBeforeCaret, 0u);
+    EXPECT_EQ(clean.text, "plain\r\ntext");
+}
+
+TEST(CharacterFilter, PasteTreatsControlCharactersUnlikeTyping) {
+    ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1250");
+    // Typed, Escape, tab, CR and LF go to the owner and backspace goes in. A paste drops Escape
+    // and backspace, makes the tab a blank and keeps CR and LF even when they stand alone.
+    const auto pasted = CharacterFilter::CleanPaste("a\x1B|\b|\t|\r|\n|", 3);
+    EXPECT_EQ(pasted.text, "a|| |\r|\n|");
+    EXPECT_EQ(pasted.removedBeforeCaret, 1u);
+
+    const auto blank = CharacterFilter::CleanPaste("a\tb", 3);
+    EXPECT_TRUE(blank.changed);
+    EXPECT_EQ(blank.removedBeforeCaret, 0u);
 }
 
 TEST(CharacterFilter, PasteTellsHowFarTheCaretMovesBack) {
@@ -71,6 +107,10 @@
     const auto pasted = CharacterFilter::CleanPaste(text, 5);
     EXPECT_EQ(pasted.text, "a b|z");
     EXPECT_EQ(pasted.removedBeforeCaret, 2u);
+    // A dropped byte counts once the caret is behind it: the bell is at 1, the euro byte at 2.
+    EXPECT_EQ(CharacterFilter::CleanPaste(text, 1).removedBeforeCaret, 0u);
+    EXPECT_EQ(CharacterFilter::CleanPaste(text, 2).removedBeforeCaret, 1u);
+    EXPECT_EQ(CharacterFilter::CleanPaste(text, 3).removedBeforeCaret, 2u);
     // A caret at 0 has nothing before it, while a caret past the end, at 100, counts all three
     // dropped bytes, the \x01 included.
     EXPECT_EQ(CharacterFilter::CleanPaste(text, 0).removedBeforeCaret, 0u);
